While a ScopedUnitTargetIndex is alive, the record of which units name a target is shared by all fortresses. Each ForgetTargetUnit call therefore sifts through other fortresses' units to find its own. The record also keeps destroyed units, which may already be freed, and a check before each read is the one thing that stops a stale pointer from being followed. Make an indexed loss look just at the given fortress's own units that name the lost unit, and let destroyed units leave the record. Which surviving units forget the target must stay the same, as must the full walk for unindexed fortresses.

The index exists so that a mass teardown does not offer every lost unit to every surviving unit. Today it holds three things: forts, the set of covered fortresses; namedBy, a map from a target to all units that name it; and gone, the set of units destroyed since the index was built. ForgetTargetUnit looks the lost unit up in namedBy and goes through the list it finds.

The first weakness is that namedBy is keyed by target alone, while ForgetTargetUnit works on one fortress at a time. The loop has to test u->fort == fort for each entry and skip the entries that belong elsewhere. The unit teardown probably offers a lost unit to each listed fortress in turn, so the same list is gone through once per fortress, and most of those visits are rejected.

The second weakness is that lists are never pruned. The comment on namedBy says that an entry may point to a freed unit and must be checked against gone before it is read. That is correct as it stands, because gone.count(u) is evaluated before u->fort. But the safety rests on the order of two operands in one condition, and the dead entries are still tested at every later visit.

Take an example with three indexed fortresses A, B and C. A1 and A2 on A and B1 on B name unit X, and nothing on C does. Under the present lines, forgetting X for A, B and C goes through the three-entry list three times. That makes nine checks against gone and nine fortress comparisons for three ForgetTarget calls. With lists kept per fortress, A yields A1 and A2, B yields B1 and C yields nothing, so three entries are read in total and each one leads to a call.

Now let A1 be destroyed before X. Today A1 stays in the list of X and is rejected through gone at each of the three visits. In the new form, the loss of A1 takes it out of the list of X on A, so that list holds just A2 when X goes. The calls that reach survivors are the same in both forms: A2 and B1 forget X.

So I turn forts into a map from a fortress to its own NamedBy lists. Removing a unit from the lists it stands in also needs the opposite direction, so placesOf records for each unit the lists it was entered in, as a pointer to the fortress's lists plus the target used as key. A unit has eight list entries, two target references and a current target, so it has at most eleven places, and removing it is cheap.

A smaller alternative would be to key namedBy by a pair of fortress and target and keep gone. That fixes the sifting but leaves dead pointers in the lists, with the same check before every read. Searching all lists for the departing unit would avoid placesOf, but it would bring back the kind of wide search that the index is there to avoid. The reverse record costs one small entry per list membership and lets gone disappear altogether.

Pointers from placesOf into forts are safe because std::unordered_map does not move its elements when it rehashes, and nothing erases a fortress from forts while the index lives. I do not store a pointer to the unit list itself, because a list disappears once its target has been handled for that fortress. Drop looks the list up again by target and passes over it when it is missing. The target pointer serves purely as a key there and is never dereferenced, so it does not matter that the target may be freed by then.

Drop has to run whenever an index is active and a unit is given, even if the fortress passed in is not covered, because the departing unit may stand in the lists of a fortress that is. The present code does the same with gone.insert. Calling Drop again for the next fortress is harmless: the first call extracts the unit's places, and later calls find none. Erasing with std::remove keeps the order of the remaining units, so survivors on a fortress are visited in the order in which the constructor recorded them.

Take hands the list over and removes it from the fortress. A repeated call for the same fortress and unit then visits nobody, whereas today it would call ForgetTarget again on the same survivors. Their references to the unit are already degraded after the first call, and the scope's contract forbids aiming a unit at another while the index is alive, so the second visit should have nothing left to do. I rely on ForgetTarget changing just the references of the unit it is called on, which is how it is declared.

Some behaviour must not move. A null unit skips the index and gets the full walk today, so I make index null in that case. A covered fortress whose units name nothing must still count as covered, so the constructor creates its entry in forts before it visits any unit. The comparison with list.back() still prevents double entries, because one unit's references are still recorded in a row, now within the lists of one fortress. An early return there also keeps placesOf free of duplicates.

The u->fort comparison goes away because a unit is filed under the fortress whose units the constructor is visiting. That should be the same fortress as u->fort for any properly built unit, and it is also the grouping that the full walk uses, so the two paths agree by construction. The comments that describe the unpruned lists and the lookup in namedBy need new wording, and so does the file's opening comment.

A test should build units on two fortresses that name the same unit, open a ScopedUnitTargetIndex, and forget that unit for one fortress. Just that fortress's units should lose the target until the other fortress gets its call. A second case should destroy and free a naming unit before its target goes, ideally under an address checker, and confirm that the remaining namer still forgets. A third should compare the end state with and without the scope, including a unit that names the target both in targetList and as primaryTarget.

@@ -1,15 +1,15 @@
 /*
  * Removes what a fortress still holds of a moving object or unit that is going away: first in its
  * script machine, then in its units, then in its own records. While a ScopedUnitTargetIndex is
- * alive, the loss of a unit visits just the units recorded as naming it; a fortress the index does
- * not cover gets the full walk. Both paths meet in the file-level index pointer, which the scope
- * object sets and clears.
+ * alive, the loss of a unit visits just the fortress's own units recorded as naming it, and the
+ * lost unit leaves the lists it stands in; a fortress the index does not cover gets the full walk.
+ * Both paths meet in the file-level index pointer, which the scope object sets and clears.
  */
 #include "fort/target_forgetting.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fort/for_each_fort_unit.h"
@@ -21,19 +21,47 @@
 namespace velmora {
 
 struct ScopedUnitTargetIndex::Index {
-    std::unordered_set<const Fort*> forts;  // the fortresses whose units are indexed
-    // Lists are never pruned, so an entry may point to a freed unit; check it against gone before
-    // reading through it.
-    std::unordered_map<const void*, std::vector<FortUnit*>> namedBy;
-    std::unordered_set<const FortUnit*> gone;  // destroyed since (maybe freed)
+    using UnitList = std::vector<FortUnit*>;
+    using NamedBy = std::unordered_map<const void*, UnitList>;  // by target, the units naming it
 
-    void Name(const void* target, FortUnit* by) {
+    // One list a unit stands in: its fortress's lists and the target that is the key among them.
+    struct Place {
+        NamedBy* lists;
+        const void* target;
+    };
+
+    // The indexed fortresses, each with the lists of its own units. Entries are never erased, so
+    // the places may point to them. A lost unit is dropped from the lists before it is freed.
+    std::unordered_map<const Fort*, NamedBy> forts;
+    std::unordered_map<const FortUnit*, std::vector<Place>> placesOf;
+
+    void Name(NamedBy& lists, const void* target, FortUnit* by) {
         if (!target || target == by) return;
-        std::vector<FortUnit*>& list = namedBy[target];
+        UnitList& list = lists[target];
         // The constructor records one unit's references in a row, so comparing with the last entry
         // is enough: a unit naming the same target in its list and as primary target is entered
         // once.
-        if (list.empty() || list.back() != by) list.push_back(by);
+        if (!list.empty() && list.back() == by) return;
+        list.push_back(by);
+        placesOf[by].push_back({&lists, target});
+    }
+
+    // Takes a lost unit out of the lists it stands in; a second call finds nothing to do.
+    void Drop(const FortUnit* unit) {
+        auto node = placesOf.extract(unit);
+        if (node.empty()) return;
+        for (const Place& place : node.mapped()) {
+            auto named = place.lists->find(place.target);
+            if (named == place.lists->end()) continue;  // that target went first
+            UnitList& list = named->second;
+            list.erase(std::remove(list.begin(), list.end(), unit), list.end());
+        }
+    }
+
+    // Hands over the units that name the target; the fortress keeps no list for it.
+    static UnitList Take(NamedBy& lists, const void* target) {
+        auto node = lists.extract(target);
+        return node.empty() ? UnitList{} : std::move(node.mapped());
     }
 };
 
@@ -48,14 +76,14 @@
 ScopedUnitTargetIndex::ScopedUnitTargetIndex() : index_(g_targetIndex ? nullptr : new Index) {
     if (!index_) return;
     for (Fort* f = TheFortList.first; f; f = f->next) {
-        // Recorded even when its units name nothing, so that a target missing from namedBy means
+        // Made even when its units name nothing, so that a target missing from the lists means
         // no unit to visit, not a full walk.
-        index_->forts.insert(f);
+        Index::NamedBy& lists = index_->forts[f];
         ForEachFortUnit(f, [&](FortUnit* u) {
-            for (void* t : u->targetList) index_->Name(t, u);
-            if (u->primaryTarget.kind == kTargetUnit) index_->Name(u->primaryTarget.reference, u);
-            if (u->secondaryTarget.kind == kTargetUnit) index_->Name(u->secondaryTarget.reference, u);
-            index_->Name(u->currentTargetUnit, u);
+            for (void* t : u->targetList) index_->Name(lists, t, u);
+            if (u->primaryTarget.kind == kTargetUnit) index_->Name(lists, u->primaryTarget.reference, u);
+            if (u->secondaryTarget.kind == kTargetUnit) index_->Name(lists, u->secondaryTarget.reference, u);
+            index_->Name(lists, u->currentTargetUnit, u);
         });
     }
     g_targetIndex = index_;
@@ -97,14 +125,17 @@
 void ForgetTargetUnit(Fort* fort, FortUnit* unit) {
     if (!fort) return;
     if (fort->scriptMachine) fort->scriptMachine->ForgetUnit(unit);
-    ScopedUnitTargetIndex::Index* index = g_targetIndex;
-    // Must come before the lists are read, and happens for unindexed fortresses too: this unit may
-    // itself stand in the lists of targets it named.
-    if (index && unit) index->gone.insert(unit);
-    if (index && unit && index->forts.count(fort)) {
-        if (auto named = index->namedBy.find(unit); named != index->namedBy.end())
-            for (FortUnit* u : named->second)
-                if (!index->gone.count(u) && u->fort == fort) u->ForgetTarget(unit);
+    // A null unit is not looked up; it gets the full walk.
+    ScopedUnitTargetIndex::Index* index = unit ? g_targetIndex : nullptr;
+    ScopedUnitTargetIndex::Index::NamedBy* lists = nullptr;
+    if (index) {
+        // Happens for unindexed fortresses too: this unit may itself stand in the lists of targets
+        // it named, and it may be freed once it is forgotten.
+        index->Drop(unit);
+        if (auto own = index->forts.find(fort); own != index->forts.end()) lists = &own->second;
+    }
+    if (lists) {
+        for (FortUnit* u : ScopedUnitTargetIndex::Index::Take(*lists, unit)) u->ForgetTarget(unit);
     } else {
         ForEachFortUnit(fort, [&](FortUnit* u) {
             if (u != unit) u->ForgetTarget(unit);
